Two create-book tests can pass when the wrong game is recorded. The list-order test never shows that the order decides the first game, and the set-up test only counts positions. Both should fail when the book credits the wrong game.

The list-order test runs create_book once, reads record 1 and expects first_game to be 2 and the ECO text to be "B20". A single run cannot show why game 2 is there. If create_book ignored list_order, read the base in file order and let a later game overwrite the first-game and ECO fields, record 1 would still hold 2 and "B20". The set-up test has a similar gap, because result.positions is its only evidence about the content of the book. Two positions are right for the d2d4 game, but a one-move set-up game replayed from the normal start would give two as well.

For the list order I want a second run on the same base with list_order empty, which the request defines as file order. Record 1 must then give first_game 1 and "C20". With the faulty behaviour above, the second run would still give 2 and "B20", so the test would fail. Checking more fields of the first book would be weaker, since only the contrast between the two runs ties the result to the order.

For the set-up case I want to open the written book and check first_game in both records. If the set-up game were used and the d2d4 game dropped, positions would still be 2, but first_game would be 1 instead of 2. A higher count in the test data would also separate the two games, but the game number states the intent directly. It is the number in the source database, so skipping game 1 should not renumber game 2.

The second list-order run writes over the book of the first while that file is still open. This should be safe, because create_book writes beside the target and renames over it, and the test opens the book again before reading. The record count is asserted before the loop, so an empty book cannot pass unnoticed. The existing expectations stay, and create_book itself needs no change.

@@ -147,6 +147,16 @@
     ASSERT_TRUE(std::get<BookFile>(opened).read(1, r));  // the initial position
     EXPECT_EQ(first_game(r), 2);
     EXPECT_EQ(book_eco_text(eco_field(r)), "B20");
+    // The same base in file order reads game 1 first, so the initial position must now record the
+    // C20 game. This shows that list_order, and not the last game read, decided the result above.
+    request.list_order.clear();
+    Build file_order;
+    ASSERT_TRUE(file_order.run(request).written);
+    auto reopened = BookFile::open(request.book_name);
+    ASSERT_TRUE(std::holds_alternative<BookFile>(reopened));
+    ASSERT_TRUE(std::get<BookFile>(reopened).read(1, r));
+    EXPECT_EQ(first_game(r), 1);
+    EXPECT_EQ(book_eco_text(eco_field(r)), "C20");
 }
 
 TEST(CreateBook, UnreadableIndexKeepsTheOldBook)
@@ -191,6 +201,16 @@
     ASSERT_TRUE(result.written);
     // Only the d2d4 game counts: the start position and the position after 1.d4 make 2 records.
     EXPECT_EQ(result.positions, 2);
+    // The set-up game alone would make 2 records too, so each record must name game 2.
+    auto opened = BookFile::open((dir / "games").string());
+    ASSERT_TRUE(std::holds_alternative<BookFile>(opened));
+    const BookFile& book = std::get<BookFile>(opened);
+    ASSERT_EQ(book.record_count(), 2);
+    for (std::int32_t n = 1; n <= book.record_count(); ++n) {
+        CbkEntry r;
+        ASSERT_TRUE(book.read(n, r));
+        EXPECT_EQ(first_game(r), 2) << "record " << n;
+    }
 }
 
 TEST(CreateBook, StopStillWritesTheGamesRead)
